The compound-file tagging test makes both of its passes with the same settings. A writer that kept the settings already stored in a tagged .ppt, instead of recording those of the current run, would therefore still pass. Please cover tagging an already tagged .ppt with clearly different settings: cropping, flattening, quality, target size and resolution. Both stored forms of the tag must show the new values, and the file must still carry the right size, keep the Client property and open. The present checks for a first tag and an unchanged second tag must stay.

The .ppt test tags a converted deck as once.ppt and then tags that result as twice.ppt. Both calls go through tagCompound, which builds its own RunSettings and takes only an input and an output path. RunSettings fixes the quality at 6, so each pass asks for the same settings, and the expected tag ends in the same literal, 0207e6000400038000, for both names.

That makes the second pass weaker than it looks. Suppose the tag loaded from once.ppt kept its stored settings and ignored those of the run. The output would still hold e6 00 04 00 03 80 00, because old and new records are identical. The blob comparison and the text comparison would both pass, so the test shows that a repeated tag is stable but not that a later run replaces the record. This matters because the stored settings are meant to describe the run that wrote the file.

The smallest useful step is to let tagCompound receive the settings from its caller and hand them to createFileTagOLE, which already accepts a Settings pointer. I could instead give the helper a quality number, but then only the low nibble of the first byte could vary. Width, height and resolution would keep the same bytes in every pass, and a mistake in carrying those over would stay hidden. Passing a Settings reference lets the test choose each field without another parameter per field.

For the changed run I want values that are easy to tell apart. OtherSettings turns cropping off and flattening on, sets quality 8, and asks for 1920 by 1080 at 220 dots per inch. JPEG output and resizing stay allowed, as in FixedSettings. The first byte is then 0x80 for JPEG, 0x40 for resizing, 0x10 for flattening and 8 for the quality, which gives d8. The three words follow in little-endian order: 1920 is 80 07, 1080 is 38 04 and 220 is dc 00. The full record is d880073804dc00. Each of the three words differs from the command line's word, and width and height differ from each other, so swapping them would show as well.

I do not want to change the second pass itself to these settings, although that would be shorter. Tagging once.ppt again with equal settings checks something of its own, namely that a tagged input gives the same 23-byte tag again. So I keep once.ppt and twice.ppt with the e6 record and add a third pass that tags twice.ppt into changed.ppt with OtherSettings. Under the present lines the last tag always ends in 0207e6000400038000; with the third pass, the tag of changed.ppt has to end in 0207d880073804dc00.

With three passes, picking the input by comparing the name with once.ppt becomes awkward. I put the name, input path, settings and expected record of each pass side by side in a small local struct, and the loop reads them from there. The order of the table matters, because the second and third passes read files that the passes before them write. Keeping a local called name means the failure messages in the loop still say which file went wrong.

The tag's layout does not change with the settings. Chunk 2 still has 7 bytes, so the tag still has 23 bytes and the expected text length of 47 holds for the new pass too. This is also why the size patch in tagCompound should need no adjustment: its position is only reliable while the blob is 21 to 24 bytes long. Only the record part of the expected string has to come from the table, and the comment that spells out the e6 bytes has to say that they vary.

The checks inside the loop should apply to changed.ppt unchanged: the blob, the lowered text, the Client property and the recorded size. The final opening check names only twice.ppt today, so I pass changed.ppt along with it in the same prerender call. That keeps twice.ppt covered and confirms that replacing the settings leaves a file that can still be opened, at the cost of one more document in that call.

@@ -31,6 +31,20 @@
     // The quality becomes the low nibble of the settings byte the tests expect: E6 here, E8 where
     // a test sets 8.
     RunSettings() { quality = 6; }
+};
+
+// Settings of another run: they differ from the command line's in cropping, flattening, quality,
+// width, height and resolution, so a record kept from an earlier tag cannot pass for theirs.
+struct OtherSettings : tagtest::FixedSettings {
+    OtherSettings()
+    {
+        cropping = false;
+        flatten = true;
+        quality = 8;
+        width = 1920;
+        height = 1080;
+        dpi = 220;
+    }
 };
 
 // Two slides and two user-defined document properties, which LibreOffice writes into
@@ -174,7 +188,7 @@
 }
 
 // What the presentation writer does with its output: tag, write, patch the final size in.
-std::string tagCompound(const std::string& input, const std::string& output)
+std::string tagCompound(const std::string& input, const std::string& output, Settings& settings)
 {
     // The storages live in the inner block, so they are released before CompoundSearch reopens the
     // written file.
@@ -187,8 +201,7 @@
         // The output starts as a full copy of the input; save() then rewrites its property-set
         // stream.
         EXPECT_EQ(0, in->CopyTo(0, nullptr, nullptr, out));
-        RunSettings run;
-        std::shared_ptr<FileTagOLE> tag = FileTag::createFileTagOLE(OLEFileTagStorage(in, out), &run, false);
+        std::shared_ptr<FileTagOLE> tag = FileTag::createFileTagOLE(OLEFileTagStorage(in, out), &settings, false);
         tag->save();
         // Read before the storages go, for the patch below.
         offset = tag->propertyOffset();
@@ -210,11 +223,26 @@
     svtrtest::ScopedTempDir dir;
     const std::string deck = makeDeck(dir, "ppt");
     ASSERT_FALSE(deck.empty());
-    for (const std::string& name : {std::string("once.ppt"), std::string("twice.ppt")}) {
-        // The second round tags the first round's output, so a tagged input must give the same
-        // 23-byte tag again.
-        const std::string input = name == "once.ppt" ? deck : dir.file("once.ppt");
-        const std::string output = tagCompound(input, dir.file(name));
+    struct Round {
+        std::string name;
+        std::string input;
+        Settings* settings;
+        std::string record;  // the 7 settings bytes in hexadecimal
+    };
+    RunSettings commandLine;
+    OtherSettings other;
+    // Each later round tags the output of the round before it. With the same settings a tagged
+    // input must give the same 23-byte tag again; with other settings the new record must replace
+    // the old one: d8 is JPEG, resizing, flattening and quality 8, then 1920, 1080 and 220 as
+    // little-endian words.
+    const std::vector<Round> rounds = {
+        {"once.ppt", deck, &commandLine, "e6000400038000"},
+        {"twice.ppt", dir.file("once.ppt"), &commandLine, "e6000400038000"},
+        {"changed.ppt", dir.file("twice.ppt"), &other, "d880073804dc00"},
+    };
+    for (const Round& round : rounds) {
+        const std::string& name = round.name;
+        const std::string output = tagCompound(round.input, dir.file(name), *round.settings);
         std::map<std::string, std::string> props = oleProperties(output);
         const std::uint64_t size = svtrtest::fileSize(output);
         std::string sizeHex;
@@ -225,9 +253,9 @@
             sizeHex += buf;
         }
         // Chunk 0 of 8 bytes holds the size; chunk 1 of 2 bytes holds 50 60, by the nibble layout
-        // major 5, minor 0, build 6 with the flag clear; chunk 2 of 7 bytes holds the settings e6
-        // 00 04 00 03 80 00.
-        const std::string tag = "0008" + sizeHex + "01025060" + "0207e6000400038000";
+        // major 5, minor 0, build 6 with the flag clear; chunk 2 of 7 bytes holds the round's
+        // settings record.
+        const std::string tag = "0008" + sizeHex + "01025060" + "0207" + round.record;
         EXPECT_EQ("blob:" + tag, props["SVTAG"]) << name;  // 23 bytes
         std::string text = props["SVTAG2"];
         // Lowered so the comparison does not depend on the case of the hexadecimal digits.
@@ -240,7 +268,8 @@
         // bytes.
         EXPECT_EQ("size=" + std::to_string(size), "size=" + props["size"]) << name;
     }
-    EXPECT_EQ(std::vector<std::string>(), svtrtest::prerender({dir.file("twice.ppt")})) << "LibreOffice cannot open it";
+    EXPECT_EQ(std::vector<std::string>(), svtrtest::prerender({dir.file("twice.ppt"), dir.file("changed.ppt")}))
+        << "LibreOffice cannot open these";
 }
 
 // Byte offsets (0-based) of the flag words of central entries whose names contain
